The preloaded write-failure helper can only imitate a broken disk: a write it fails always reports EIO. A service may well treat a full disk, an exhausted quota, a read-only file system or a file at its size limit differently from an I/O error, and tests cannot reach those paths today. Let a test choose the error through ZOV_FAIL_WRITES_ERRNO, naming EIO, ENOSPC, EDQUOT, EROFS or EFBIG. Without the variable, failing writes must keep reporting EIO. A name outside that set must not quietly pass as EIO; it should stop the process with a message.

The helper is loaded into a service process with LD_PRELOAD and replaces write, pwrite, pwrite64, writev, pwritev and pwritev64. Each of these asks should_fail whether the call is to fail, and if so it returns -1 with errno set to EIO. Otherwise it passes the call to the real function. The environment variables described at the top choose the file, the switch path and an optional size limit, but none of them has a say in the error. EIO is a literal in all six functions.

That literal is the whole limitation. EIO means that the device failed, whereas ENOSPC means that there is no room left, and a careful program may well answer the two differently: give up on the file in the first case, wait for space or refuse new work in the second. A test that wants the second answer has no way to provoke it with this helper. Filling a real file system is slow and awkward in a test, so the helper is the natural place for the choice.

I add one more variable, ZOV_FAIL_WRITES_ERRNO, next to the existing ones. It follows their pattern: it is read from the environment, and leaving it unset gives today's behaviour. The value is the symbolic name of the error and not its number. A test written in a script can then say ENOSPC directly, and the reader of that test need not know that the number is 28 on Linux. Numbers would be slightly less code here, but they would move the burden to every test that uses them.

Turning a name into a value needs a table, because the standard library has no portable function for that direction. I keep the table short: EIO, ENOSPC, EDQUOT, EROFS and EFBIG. These are persistent conditions of a disk, a quota or a file system, which is what the helper is about. I leave out EINTR and EAGAIN on purpose. They invite the caller to retry, and since writes keep failing while the switch path exists, a retry loop could spin until the test removes it.

An unknown name needs a decision. Falling back to EIO would be the mildest choice, but it is the wrong one for a test tool: a test with a misspelt name would exercise the I/O error path and might pass while claiming to cover a full disk. So I print the offending value to stderr and call abort. An empty value is not in the table either and is treated the same way. Only an unset variable or the name EIO itself means EIO.

The name is looked up when a write is about to fail, not when the library is loaded. The consequence is that a misspelt name does nothing until the first write that should fail, and the comment at the top has to say so. I accept that, because a process in which no write fails is not affected by the value at all. It also avoids a constructor in a preloaded library, whose order relative to early writes would need thought. The table holds only literals and integer constants, so it needs no initialisation at run time either.

The six functions should not each repeat the lookup. I put the failing path into one small function that sets errno to the chosen value and returns -1, and each wrapper returns its result where it now has the comma expression with EIO. The errno assignment is the last thing that happens before the return, so neither getenv nor strcmp can disturb what the caller sees. The decision whether to fail stays in should_fail, and a call that is not failed still goes to real with the same arguments.

Take a write of 4096 bytes to the named file while the switch path exists, with no size limit and ZOV_FAIL_WRITES_ERRNO set to ENOSPC. Under the present lines the variable means nothing, so the call returns -1 with errno EIO. Under the new lines it returns -1 with errno ENOSPC. With the variable unset, the same call returns -1 with EIO both before and after. If the value is ENOSPACE, the present code still gives EIO, while the new code prints that name and aborts the process.

The opening comment has to change along with the code. It says that the writes fail with EIO, as those of a failing disk would, and that is no longer the full truth once a test can ask for a full disk. I drop the fixed error from that sentence and describe the new variable in the list, with its accepted names, its default and the abort.

A test should pin down three things: that ENOSPC arrives at the caller from a plain write and from one of the vectored calls, that EIO still arrives when the variable is unset, and that a misspelt name ends the process at the first failing write. It is also worth checking that with a misspelt name and no switch path, writes still succeed. Existing tests do not set the variable, since it has no meaning yet, so they should see no difference.

@@ -1,8 +1,11 @@
 // Preloaded (LD_PRELOAD) into a service process by tests: the writes to one
-// file fail with EIO while a switch file exists, as a failing disk's would,
+// file fail while a switch file exists, as a failing or a full disk's would,
 // and every other write goes through.
 //   ZOV_FAIL_WRITES_FILE      the file's name (the last part of its path)
 //   ZOV_FAIL_WRITES_SWITCH    writes fail while this path exists
+//   ZOV_FAIL_WRITES_ERRNO     the error they fail with: EIO, ENOSPC, EDQUOT,
+//                             EROFS or EFBIG (unset: EIO; any other value
+//                             aborts the process at the first failing write)
 //   ZOV_FAIL_WRITES_AT_MOST   only writes of at most this many bytes fail
 //                             (unset: every size)
 #include <dlfcn.h>
@@ -40,6 +43,39 @@
   return fail;
 }
 
+// The errors that ZOV_FAIL_WRITES_ERRNO may name. All of them last until
+// something is done about them; none asks the caller to just try again.
+struct WriteError {
+  const char *name;
+  int value;
+};
+
+const WriteError kWriteErrors[] = {
+    {"EIO", EIO},        // the disk failed
+    {"ENOSPC", ENOSPC},  // the disk is full
+    {"EDQUOT", EDQUOT},  // the quota is used up
+    {"EROFS", EROFS},    // the file system is read-only
+    {"EFBIG", EFBIG},    // the file is at its size limit
+};
+
+// The error to fail with. An unknown name stops the process, so that a
+// misspelt one does not pass for a test of EIO.
+int chosen_errno() {
+  const char *name = getenv("ZOV_FAIL_WRITES_ERRNO");
+  if (!name) return EIO;
+  for (const WriteError &e : kWriteErrors) {
+    if (strcmp(e.name, name) == 0) return e.value;
+  }
+  fprintf(stderr, "failing_writes: unknown ZOV_FAIL_WRITES_ERRNO: '%s'\n", name);
+  abort();
+}
+
+// What a failing write returns, with errno set.
+ssize_t fail_write() {
+  errno = chosen_errno();
+  return -1;
+}
+
 size_t total(const struct iovec *iov, int n) {
   size_t sum = 0;
   for (int i = 0; i < n; i++) sum += iov[i].iov_len;
@@ -57,37 +93,37 @@
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void *buf, size_t n) {
   static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-  if (should_fail(fd, n)) return errno = EIO, -1;
+  if (should_fail(fd, n)) return fail_write();
   return real(fd, buf, n);
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void *buf, size_t n, off_t off) {
   static auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-  if (should_fail(fd, n)) return errno = EIO, -1;
+  if (should_fail(fd, n)) return fail_write();
   return real(fd, buf, n, off);
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void *buf, size_t n, off_t off) {
   static auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite64");
-  if (should_fail(fd, n)) return errno = EIO, -1;
+  if (should_fail(fd, n)) return fail_write();
   return real(fd, buf, n, off);
 }
 
 __attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec *iov, int cnt) {
   static auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
-  if (should_fail(fd, total(iov, cnt))) return errno = EIO, -1;
+  if (should_fail(fd, total(iov, cnt))) return fail_write();
   return real(fd, iov, cnt);
 }
 
 __attribute__((visibility("default"))) ssize_t pwritev(int fd, const struct iovec *iov, int cnt, off_t off) {
   static auto real = next<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
-  if (should_fail(fd, total(iov, cnt))) return errno = EIO, -1;
+  if (should_fail(fd, total(iov, cnt))) return fail_write();
   return real(fd, iov, cnt, off);
 }
 
 __attribute__((visibility("default"))) ssize_t pwritev64(int fd, const struct iovec *iov, int cnt, off_t off) {
   static auto real = next<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev64");
-  if (should_fail(fd, total(iov, cnt))) return errno = EIO, -1;
+  if (should_fail(fd, total(iov, cnt))) return fail_write();
   return real(fd, iov, cnt, off);
 }
 
